The macro file fuzz target checks only the operation type of each loaded action. The loader also promises to skip a read or write whose MMD is above 31. The target should crash when such an action gets through, so that a regression there is found.

The loop over the loaded macros aborts only when `Macro::isValidOperation` rejects `action.type()`. That covers half of what the loader promises: `MacroLoader` also documents that a read or write with an MMD above 31 is skipped with a warning. If that filter broke, the target would probably stay silent, because a bad selector can be saved and loaded again as easily as a good one.

I put the whole condition into one predicate, `isLoadable`, in the anonymous namespace, and let the loop abort when it returns false. Spelling out the selector test inside the nested loops would also work, but the limit needs an explanation and a name, and both read better beside a small function. The limit has to be a local constant, since neither `Macro` nor `MacroLoader` declares one. The type test moves into the predicate unchanged, so an unknown type still aborts.

The selector is signed, and a negative value means Clause 22, which has no MMD. The comparison therefore has only an upper bound, and -1 must pass. Bytes 8 to 11 are documented as a selector for Read and Write, and the skip rule names only those two operations. I leave `Delay`, `CompareMasked` and `Poll` without a selector check, because aborting on them would assert something the loader does not promise.

Take a loaded action of type 0, a Read, with selector 32. Today `isValidOperation` accepts it and the loop moves on; with the predicate, 32 exceeds 31 and the target aborts. A Write with selector 31 passes in both cases, as does a Delay whose selector bytes hold 32. As long as the loader keeps its promise, no input should reach the new abort. Seed inputs worth having are a Read and a Write with selectors 31, 32 and -1, so that the fuzzer starts close to the boundary.

@@ -14,6 +14,23 @@
 namespace {
 
 void quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
+
+// The highest MMD the loader lets through; a negative selector is Clause 22 and names no MMD.
+constexpr qint32 kMaxMmd = 31;
+
+// Whether the loader may hand out this action: a known type and, for a read or write, an MMD in range.
+bool isLoadable(const Macro::Data& action)
+{
+    if (!Macro::isValidOperation(action.type()))
+        return false;
+    switch (action.type()) {
+    case Macro::Read:
+    case Macro::Write:
+        return action.selector() <= kMaxMmd;
+    default:
+        return true;
+    }
+}
 
 bool sameMacros(const QList<QSharedPointer<Macro>>& a, const QList<QSharedPointer<Macro>>& b)
 {
@@ -62,7 +79,7 @@
     const QList<QSharedPointer<Macro>> macros = MacroLoader::loadMacros(path);
     for (const auto& macro : macros) {
         for (const Macro::Data& action : macro->getConstData()) {
-            if (!Macro::isValidOperation(action.type()))
+            if (!isLoadable(action))
                 std::abort();
         }
     }
